Clearing a briefing fails when its text now names a different speaker than when the briefing was marked, or when the text is no longer loaded. The stored party value survives, and the settlement screen keeps offering a briefing that should be gone. Clearing should remove the briefing even if it was stored under another speaker, as long as that speaker's name has no dot. Other briefings must stay available.

ClearBriefing erases one name, the result of GetBriefingKey at the moment of clearing. That key contains the speaker, and the speaker comes from the briefing's text, so it can differ from the key written at marking. The existing comment admits this: the key matches the stored one only while the text yields the same speaker. CNamedValues::Erase returns nothing, so a miss passes silently and the value stays in the party.

Take "wolfden_1" marked while its text names Smith, which stores "b.Smith.wolfden_1". If the text is gone when the briefing is cleared, GetBriefingKey falls back to "b.elder.wolfden_1". The present code erases that absent name and leaves Smith's entry in place. The reverse also happens: a briefing marked without its text sits under "b.elder.wolfden_1", and clearing it after the text has arrived targets "b.Smith.wolfden_1". With the new lines, both cases end with neither key in the table. If both keys were stored by two markings, one clear removes both.

I could load the message file again before working out the key, but that only helps when the file is available and still names the same speaker. It does nothing for an entry stored under the fallback before the text arrived. ClearBriefing also has no CMapPackages parameter, and its callers should not have to change. The stored names already carry the briefing name, so searching the party values for it is more reliable than reconstructing the speaker. CNamedValues offers const iteration for this. I collect the matching names first and erase them afterwards, because erasing from the table inside the loop would invalidate the iterator in use.

The match has to be stricter than a suffix test. Clearing "1" must not remove "b.elder.intro.1", which belongs to the briefing "intro.1", although that key ends in ".1". I therefore take the speaker to end at the first dot after "b." and require the whole remainder to equal "." plus the briefing name. For "b.elder.intro.1" the remainder is ".intro.1", so clearing "1" leaves it alone and clearing "intro.1" removes it. The cost is that a speaker whose own name contains a dot is not recognised by the search. For that reason the direct erase of the current key stays, and such a speaker is cleared as before while the text still names it. The comparison remains case-sensitive, as names in CNamedValues are.

The description at the top says that clearing erases the key built from the current speaker, so it needs to mention the other speakers too. No stored name changes its form, so existing party records remain valid. A test should mark a briefing with its text present, remove the text source, clear, and expect the value to be gone. It should also cover the opposite order, and check that "b.elder.intro.1" and an unrelated value survive clearing "1".

@@ -1,7 +1,8 @@
 /*
  * Turns a briefing name into the party value that marks it available. The speaker is looked up in
- * the briefing's text, the key is built from speaker and name, and marking or clearing sets or
- * erases that key. The short forms take the text manager and party from CWorldAccess.
+ * the briefing's text, the key is built from speaker and name, and marking sets that key. Clearing
+ * erases it together with the keys that hold the same briefing under another speaker. The short
+ * forms take the text manager and party from CWorldAccess.
  */
 #include "server/session/Briefings.h"
 
@@ -58,9 +59,27 @@
 }
 
 void ClearBriefing(CTextManager* texts, CNamedValues& partyValues, const std::string& briefing) {
-    // The key is worked out anew, so it matches the stored one only while the text yields the same
-    // speaker as at marking.
+    // Erased by its full name, as the search below does not recognise a speaker with a dot.
     partyValues.Erase(GetBriefingKey(texts, briefing));
+
+    // The text may yield another speaker now than at marking, or none when it is not loaded, so
+    // the briefing is looked for under the other speakers as well.
+    const std::string prefix = "b.";
+    const std::string ending = "." + briefing;
+    std::vector<std::string> otherKeys;
+    for (const auto& entry : partyValues) {
+        const std::string& key = entry.first;
+        if (!key.starts_with(prefix))
+            continue;
+        // The speaker ends at the first dot; all that follows must be the briefing, so that
+        // clearing "1" leaves "b.elder.intro.1" alone.
+        const size_t speakerEnd = key.find('.', prefix.size());
+        if (speakerEnd != std::string::npos && key.compare(speakerEnd, std::string::npos, ending) == 0)
+            otherKeys.push_back(key);
+    }
+    // Only after the walk: erasing would invalidate its iterator.
+    for (const std::string& key : otherKeys)
+        partyValues.Erase(key);
 }
 
 std::string GetBriefingSpeaker(const std::string& briefing) {
